The rank chart tests check the numeric settings and the history fields, but they say nothing about the settings a user actually reads. The x axis title, the curve's name and colour, and the point's label have no test. The hover tip is tested only with its bare default template and a value that rounds down. Please cover these settings: they should show up in the JSON dump, apply to the current curve and point, including after a resize and on a history chart, and the tip should keep its surrounding words and round properly. Otherwise a chart could be mislabelled unnoticed.

The model takes its settings through apply, and the ChartSetting enum includes four that carry what a person reads on the chart: XAxisTitle, CurveName, CurveColour and PointLabel. None of them is applied in these tests today. The defaults do appear in the starting dump, where the curve is named 周期图 with colour 255, but that only proves the constructor right. If apply ignored CurveName altogether, the starting dump would be identical and the tests would still pass.

The hover tip has a similar weakness. The present check calls tipText(37.4) on a default model and expects "37". The default template is just "${v}", so the result would be the same if the function ignored the template and returned the number alone. The value is also a weak choice, because 37.4 gives 37 whether it is rounded or truncated. The header says that the value is rounded to a whole number, and the present check cannot tell the two apart.

For the tip I want a template with words on both sides of the placeholder. With tipTemplate set to "第 ${v} 名", the value 37.4 must give "第 37 名" and 37.6 must give "第 38 名". The second value separates rounding from truncation, since a truncating version would return 37 there. I avoid 37.5, because the header does not say how a half is treated and a test should not settle that by accident. The existing check on the default template stays as it is, and the new case becomes a test of its own because it needs a model that is not const.

For the four settings, the strongest check available is the full dump. A fresh model has one curve and one point, so all four can be applied without selecting anything first, and the complete JSON text can be compared. After the title 日期, the name 我的产品, the colour 33023 and the label 一月 are applied, the dump must carry those four values, while the title, unit, tip, maximum, divisions and the single value 1 stay at their defaults. Comparing the whole string also catches a setting that writes to the wrong field, which a search for one fragment could miss.

I choose the colour with the encoding in mind. The enum documents it as red + 256 * green + 65536 * blue, so 33023 is red 255 with green 128 and no blue, which is an orange. It differs from the default 255, so an ignored setting shows up. What apply does with a colour outside the encoding is not stated in the header and would have to be checked in the implementation, so I set no expectation for it.

The fresh model alone is not enough, because its current curve and current point are both 0. An apply that always wrote to the first curve and the first point would pass the dump comparison. I therefore need a second test with two curves and two points, where curve 1 and point 1 are selected before the name, colour and label are applied. The new values must then be found at index 1.

That second test must also show that index 0 is left alone. I do not want to hard-code what the first curve and label look like after a resize, because that is a separate question. Instead I copy the model after the two counts are set and compare the first curve's name and colour and the first label with that copy. RankChartModel is plain data, so copying it is simple, and the test then states exactly what it means: applying to one place does not change the other.

Resizing deserves a check of its own. The existing test shrinks the model and shows that the next PointValue lands on the first point of the first curve, with 5 arriving in curves[0].values. A name and a label depend on the same current indices, so they should land there too. Applying both after the shrink and reading curves[0].name and pointLabels[0] ties these settings to the reset, and it needs no assumption about which names or labels survive a resize.

The history test is the other place where a label matters. There point 1 becomes a gap and receives a time and a marker, but its label is never set. A point with no value still needs its label, so I apply 断线 to that point before the gap is made and expect it both in pointLabels[1] and in the dump. The order is deliberate, because it also shows that marking a gap and setting a time and a marker leave the label in place. The comment there speaks only of the time and the marker, so it has to mention the label as well.

I considered extending the table of clamped settings instead, since its loop is compact. It does not fit: its value field is a double and its read function returns an int, so three of the four settings could not be expressed without reworking it. Its purpose is also ranges, whereas here the question is where a value ends up. Separate tests keep a failure easy to read.

The program itself needs no change, and no existing check is altered or relaxed. The summary at the top of the file lists what the tests cover, so it should mention the texts and the curve colour too. The expected strings contain Chinese text directly, as the starting dump already does, so no new include or helper is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the model the rank charts are drawn from: its starting JSON dump, how apply clamps each
- * setting to a range, how resizing resets the current curve and point, and how history charts
- * carry gaps, times and markers. The weekly chart's dump leaves those history fields out.
+ * setting to a range, how the texts and the curve colour reach the chart, how resizing resets the
+ * current curve and point, and how history charts carry gaps, times and markers. The weekly
+ * chart's dump leaves those history fields out.
  */
 #include "ui/chart_model.h"
 
@@ -22,6 +23,15 @@
               "\"curves\":[{\"name\":\"周期图\",\"colour\":255,\"values\":[1]}]}");
     // The tip shows a value as a whole number, so 37.4 becomes 37.
     EXPECT_EQ(model.tipText(37.4), "37");
+}
+
+// The tip is a template: the value takes the place of "${v}" and the words around it stay.
+TEST(RankChartModel, TipKeepsTheWordsAroundItsValue) {
+    RankChartModel model;
+    model.tipTemplate = "第 ${v} 名";
+    EXPECT_EQ(model.tipText(37.4), "第 37 名");
+    // The value is rounded, not cut off, so 37.6 becomes 38.
+    EXPECT_EQ(model.tipText(37.6), "第 38 名");
 }
 
 // Each case applies one out-of-range value to a fresh model and reads back the clamped result. For
@@ -52,6 +62,39 @@
     }
 }
 
+// A fresh model has one curve and one point, both current, so the name, colour and label go there.
+// Only those three and the x axis title differ from the starting dump.
+TEST(RankChartModel, TextsAndColourReachTheDump) {
+    RankChartModel model;
+    model.apply(ChartSetting::XAxisTitle, std::string("日期"));
+    model.apply(ChartSetting::CurveName, std::string("我的产品"));
+    model.apply(ChartSetting::CurveColour, 33023.0);  // orange: red 255 + 256 * green 128
+    model.apply(ChartSetting::PointLabel, std::string("一月"));
+    EXPECT_EQ(model.toJson(),
+              "{\"title\":\"产品排名曲线图\",\"xAxisTitle\":\"日期\",\"valueUnit\":\"名\",\"tip\":\"${v}\","
+              "\"valueMaximum\":200,\"valueDivisions\":10,\"points\":[\"一月\"],"
+              "\"curves\":[{\"name\":\"我的产品\",\"colour\":33023,\"values\":[1]}]}");
+}
+
+TEST(RankChartModel, NameColourAndLabelGoToTheCurrentCurveAndPoint) {
+    RankChartModel model;
+    model.apply(ChartSetting::CurveCount, 2.0);
+    model.apply(ChartSetting::PointCount, 2.0);
+    const RankChartModel before = model;
+    model.apply(ChartSetting::CurrentCurve, 1.0);
+    model.apply(ChartSetting::CurrentPoint, 1.0);
+    model.apply(ChartSetting::CurveName, std::string("竞品"));
+    model.apply(ChartSetting::CurveColour, 16711680.0);  // blue: 65536 * 255
+    model.apply(ChartSetting::PointLabel, std::string("二月"));
+    EXPECT_EQ(model.curves[1].name, "竞品");
+    EXPECT_EQ(model.curves[1].colour, 16711680);
+    EXPECT_EQ(model.pointLabels[1], "二月");
+    // The first curve and point were not current, so they stay as they were.
+    EXPECT_EQ(model.curves[0].name, before.curves[0].name);
+    EXPECT_EQ(model.curves[0].colour, before.curves[0].colour);
+    EXPECT_EQ(model.pointLabels[0], before.pointLabels[0]);
+}
+
 TEST(RankChartModel, ResizingMakesTheFirstCurveAndPointCurrent) {
     RankChartModel model;
     model.apply(ChartSetting::PointCount, 7.0);
@@ -74,6 +117,11 @@
     // New points start at 0, and every curve is resized, not only the current one.
     EXPECT_EQ(model.curves[0].values, (std::vector<double>{5, 0, 0}));
     EXPECT_EQ(model.curves[1].values.size(), 3u);
+    // A name and a label go by the same current curve and point, so they land on the first too.
+    model.apply(ChartSetting::CurveName, std::string("我的产品"));
+    model.apply(ChartSetting::PointLabel, std::string("首日"));
+    EXPECT_EQ(model.curves[0].name, "我的产品");
+    EXPECT_EQ(model.pointLabels[0], "首日");
 }
 
 // A history chart's gaps are not values: a NaN typed as a value is still 0, only PointGap makes
@@ -83,8 +131,9 @@
     const std::string weekly = model.toJson();
     model.apply(ChartSetting::PointCount, 3.0);
     model.apply(ChartSetting::CurrentPoint, 1.0);
-    // PointGap marks the current point 1 as a gap. Time and marker go to that same point, while
-    // the other points keep 0 and an empty marker.
+    // PointGap marks the current point 1 as a gap. Label, time and marker go to that same point,
+    // while the other points keep time 0 and an empty marker.
+    model.apply(ChartSetting::PointLabel, std::string("断线"));
     model.apply(ChartSetting::PointGap, 1.0);
     model.apply(ChartSetting::PointTime, 1780000000.0);
     model.apply(ChartSetting::PointMarker, std::string("unreachable"));
@@ -98,6 +147,9 @@
     EXPECT_NE(json.find("\"values\":[1,null,0]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"pointTimes\":[0,1780000000,0]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"valueAxisReversed\":true"), std::string::npos) << json;
+    // A point without a value still has its label.
+    EXPECT_EQ(model.pointLabels[1], "断线");
+    EXPECT_NE(json.find("\"断线\""), std::string::npos) << json;
     model.apply(ChartSetting::PointCount, 2.0);
     EXPECT_EQ(model.pointTimes.size(), 2u) << "times follow the points";
     // The dump taken before any history setting has no pointTimes key at all.
